MIDI program change messages sent to a hosted VST 3 plug-in are silently dropped, so a script cannot switch its program from MIDI. A message that names one of the plug-in's programs should select it at the message's frame; numbers past the last program stay ignored.

QueueMidi turns notes into note events and sends controllers, pressure and pitch bend through the controller's MIDI mapping. Any other kind leaves controller at -1 and is dropped, as the comment beside that variable says. A program change has status nibble 0xC, so it falls into that group. The omission matters because the test host presents a VST 3 module as a VST 2 effect so that the same scripts can drive both kinds of plug-in, and a VST 2 plug-in can receive the program change itself.

VST 3 expresses a program switch as a change of a parameter, and the class already holds what is needed: hasProgramParam_, programParam_ and programs_. I could ask the MIDI mapping for kCtrlProgramChange instead, but a plug-in that exposes a program parameter need not map that number, and the parameter is the direct route. I queue the change in changes_ with midi->deltaFrames, as a timed switch should reach the processor at its own frame. Calling the controller from here would lose that timing. The controller should follow once the block has been processed, as it probably does for other queued changes; that is worth checking.

The normalized value is the program number divided by programs_ - 1. With 5 programs, C0 03 at frame 10 queues nothing today; it will queue programParam_ at frame 10 with 0.75. C0 05 with the same plug-in is dropped today and stays dropped, because only numbers 0 to 4 exist. Clamping it to the last program would select something the script did not ask for. Requiring more than one program also keeps the divisor above zero.

There is one program parameter, so the channel is not considered: C3 03 does the same as C0 03. The comment above QueueMidi has to mention program changes too. A test should pin down the value and frame for a valid number, the last valid number giving 1.0, the first number past the end being dropped, and a plug-in without a program parameter receiving no change.

@@ -451,8 +451,9 @@
     changes_.push_back({paramIds_[size_t(index)], std::max(frame, 0), double(value)});
 }
 
-// MIDI as a VST 3 host passes it: notes as note events, controllers, pressure and pitch bend
-// through the controller's MIDI mapping as changes of the parameters they are mapped to.
+// MIDI as a VST 3 host passes it: notes as note events, program changes as changes of the program
+// parameter, and controllers, pressure and pitch bend through the controller's MIDI mapping as
+// changes of the parameters they are mapped to.
 void TVst3AsEffect::QueueMidi(const VstEvents* events) {
     if (!events) return;
     for (int32_t i = 0; i < events->numEvents; ++i) {
@@ -478,6 +479,15 @@
                 out.noteOff = NoteOffEvent{channel, int16_t(data1), float(data2) / 127.0f, -1, 0.0f};
             }
             events_.push_back(out);
+            continue;
+        }
+        if (kind == 0xC) {
+            // A program change on any channel moves the one program parameter, at the message's
+            // frame and spread as effSetProgram spreads it: C0 03 with 5 programs gives 0.75. It
+            // is dropped when the number is past the last program, when there are fewer than two
+            // programs, or when the plug-in has no program parameter.
+            if (hasProgramParam_ && programs_ > 1 && data1 < programs_)
+                changes_.push_back({programParam_, midi->deltaFrames, double(data1) / (programs_ - 1)});
             continue;
         }
         int16_t controller = -1;
